A music catalogue's file types only work when typed bare, like "mp3;wma". Entries written as "*.mp3" or ".flac", or with spaces after the semicolon, reach the scan in that form. Accept these spellings in the include and exclude lists, and ignore empty entries, so users get the files they meant.

The root load prepares both type lists with plat::trim and plat::toLower on the whole text. That removes blanks at the two ends of the list, but not around the individual types, and a leading "*." or "." stays where it is. The built-in kDefaultMusicTypes and the appended ";cda" are bare extensions, so that is probably the only form DiscMeta matches. People commonly write file types as patterns, and such an entry probably matches no file without any hint as to why.

Take the include text "*.MP3; .Flac". Today it becomes "*.mp3; .flac;cda"; with each entry cleaned separately it becomes "mp3;flac;cda". A list holding only " ; " is trimmed to ";" today, which is not empty, so the defaults are skipped and the result is ";;cda". Once empty entries are dropped the list is really empty, and kDefaultMusicTypes applies. A plain "mp3;wma" gives "mp3;wma;cda" both before and after.

I put the cleaning in one helper in the anonymous namespace and use it for both lists, because an exclude entry such as ".wav" deserves the same reading as an include entry. It belongs in the root load, where the text is already lower-cased and given its defaults, and it has to run before the empty check so that the fallback sees the cleaned list. Replacing "*." throughout the text would be shorter, but it would also turn "*.*" into "*". I leave "*.*" as it is, since I still have to check what the scan makes of it.

The catalogue's own record is untouched; only the provider's working copies change. A library that already exists probably picks up the new reading at its next rescan. A test should pin down the mixed example above, the separator-only list falling back to the defaults, an exclude list with prefixes, "*.*" surviving, and a bare list keeping its order.

@@ -68,6 +68,23 @@
     for (const _CLineId& line : list->m_ids)
         if (line.m_sId == id) return line.m_sText;
     return std::nullopt;
+}
+
+// A catalogue's ";"-separated file types in the form of kDefaultMusicTypes: lower case, no
+// blanks around a type, no leading "*." or "." and no empty entries. "*.*" is kept as it is.
+std::string NormalizeTypes(const std::string& text) {
+    std::string types;
+    for (const std::string& entry : plat::split(text, ';', false)) {
+        std::string type = plat::toLower(plat::trim(entry));
+        if (type != "*.*") {
+            if (type.rfind("*.", 0) == 0) type.erase(0, 2);
+            else if (type.rfind(".", 0) == 0) type.erase(0, 1);
+        }
+        if (type.empty()) continue;
+        if (!types.empty()) types += ';';
+        types += type;
+    }
+    return types;
 }
 
 }  // namespace
@@ -436,10 +453,10 @@
     // 7.
     std::optional<plat::WaitCursor> wait;
     if (f) wait.emplace();
-    m_sIncludeExt = plat::toLower(plat::trim(m_sIncludeExt));
+    m_sIncludeExt = NormalizeTypes(m_sIncludeExt);
     if (m_sIncludeExt.empty()) m_sIncludeExt = kDefaultMusicTypes;
     if (m_sIncludeExt.find("cda") == std::string::npos) m_sIncludeExt += ";cda";
-    m_sExcludeExt = plat::toLower(plat::trim(m_sExcludeExt));
+    m_sExcludeExt = NormalizeTypes(m_sExcludeExt);
     // 8-10.
     m_db.Close();
     // A rescan scans over the existing database, which the scan replaces only when it succeeds.
